A hive file may hold comment lines starting with ";", and reading accepts them. The next write of any value, however, drops each of them except the standard header line, so notes that someone puts into the registry by hand vanish without warning. Writing to a whole hive should keep these comments beside the key or value they were written for. Deleting a key or value should take its comments with it. Blank lines may still be tidied. A damaged hive is still rewritten without comments, because the copy kept aside has them. The parsed keys and FormatHive's output must stay the same.

The hive is a text file, and the parser treats it as one that people may annotate. ParseHive skips a line that starts with ";" without clearing whole, so a commented hive counts as undamaged. The loss happens on the way back. ModifyHive reads the hive into a vector of RegistryKey, runs change() on it and writes Registry::FormatHive(keys). That text contains the fixed header line, the key headers with a blank line before each, and the value lines, and nothing else.

A small example shows it. Take a hive with the lines "; receiver in the hall", "[K]", "; tuned by hand" and "Port"=dword:00000050, and let a program write 81 to Port. The present lines produce the header line, a blank line, [K] and "Port"=dword:00000051. Both comments are gone, although only one number was meant to change.

This does not take an unusual write. A DeleteValue call for a key that does not exist returns true from its callback, so ModifyHive writes the hive and strips it as well. Several programs share these files, and one of them writes channel counts with WriteInteger, so a comment probably does not survive long in daily use.

The obvious place for comments would be RegistryKey and RegistryValue themselves. Both are declared in the header and are handed out by Values, ReadValue and AllKeys, so a new member there would reach every caller for the sake of one internal path. I keep the comments in a separate structure inside this file instead. It is filled by the parser and used only by the writer, and change() still sees nothing but keys.

Another option is to leave the text alone and patch only the affected line. That would need a second way to locate, insert and delete lines, next to the callbacks that already work on parsed keys. Filing comments under lower-case key paths and value names fits the existing model better, because the parser already indexes keys and values that way.

The main question is which line a comment belongs to. A comment above a value belongs to that value, and a comment directly above a header belongs to that key. If a blank line separates a comment from the next header, the comment more likely closes the section before it, so I store it below the previous key's values, or at the top of the hive when there is no key yet. Comments at the end of the text follow the same rule.

A second example pins this down. Take "[A]", "x"=dword:00000001, "; end of A", a blank line, "; about B" and "[B]". Today a write keeps only the headers and the value. With the new lines, "; end of A" is written after x and "; about B" is written directly above [B]. If B is then deleted, "; about B" goes with it and "; end of A" stays.

The result has to be stable, otherwise comments would wander with each write. FormatKey puts the blank line before the comments above a header, and it writes the closing comments right after the last value. Parsing that text again files each comment in the same slot. Blank lines between comments are not stored, so two comment blocks in the same slot are joined on the first write and stay joined after that.

The standard header line is itself a comment, and it needs care. If the parser stored it, each write would add one more copy. The parser therefore obtains the line from Registry::FormatHive({}), which yields just that line for an empty list of keys, and leaves out any line equal to it. This keeps the wording in one place.

Deletion needs no extra code. The writer looks comments up by the keys and values that remain, so those of a removed line are never found. Lookup by lower-case name also means that a write under another spelling of the same name still finds its comments. A repeated header or a repeated value name, which the parser merges into the earlier entry, has its comments appended to that entry's comments.

A damaged hive is a different case. When a line does not parse, the comment above it would attach to the next line that does, and a note about one value would end up describing another. ReadHiveText therefore hands out comments only when the text was read whole. KeepDamagedHive continues to recover keys and values alone, and the file it renames aside still contains every comment.

Registry::ParseHive and Registry::FormatHive remain the public entry points with unchanged results. ParseHive passes null for the comments, so the tests and the benchmark that call it get the same keys and the same whole flag, and the parser stores no comment text for them. FormatHive passes null for each key, which yields the same blank line, header and value lines as now. LoadHive does not ask for comments either, since reads have no use for them.

There are two details in the parser to get right. The pointer to the current key's comments must survive later insertions, and unordered_map guarantees that for its elements even when it rehashes. Comments can be pending at a value line only if a key is already current, because a value line before the first header is rejected earlier, so that pointer is set whenever it is dereferenced.

Tests should write an annotated user hive, change one value and compare the whole file text. They should then repeat the write and expect identical text, which covers both the stability and the single header line. Further cases are deleting a value and a key that have comments, adding a key after a closing comment, and a hive with one broken line, where the values stay and the comments are found only in the kept copy. A check that FormatHive gives the same text for a given list of keys guards the public form.

@@ -3,7 +3,8 @@
  * value lines. Every read goes through LoadHive, which reads and parses the file afresh. Every
  * write goes through ModifyHive, which works in order. It takes an exclusive flock on a sibling
  * ".lock" file, re-reads the hive and runs a change callback on the parsed keys. It then writes
- * FormatHive's text back with WriteFileAtomically. ReadHiveText sorts each read into whole,
+ * the keys back with WriteFileAtomically, in FormatHive's form but with the hive's comment lines
+ * beside their keys and values. ReadHiveText sorts each read into whole,
  * missing, unreadable, not a hive, or damaged. Damaged hives and what stands in their place are
  * renamed aside, their readable values are rewritten, and their kept names are queued in KeptHives
  * for TakeKeptDamagedHives. The machine hive gets PlatformSeeds' values when created or recovered.
@@ -181,6 +182,110 @@
   return std::nullopt;
 }
 
+// Comment lines that belong to one key, each stored with its newline.
+struct KeyComments {
+  // Above the key's header.
+  std::string above;
+  // Above a value line, by the value's lower-case name.
+  std::unordered_map<std::string, std::string> aboveValue;
+  // Below the key's last value.
+  std::string below;
+};
+
+// The comment lines of one hive, kept apart from its keys because RegistryKey has no place for
+// them.
+struct HiveComments {
+  // Below the header line, ahead of the first key.
+  std::string top;
+  // By the key's lower-case path.
+  std::unordered_map<std::string, KeyComments> keys;
+};
+
+// Parses a hive's text. whole and comments may be null; the comments are of use only when the text
+// is whole, as one above a damaged line is filed under the next line that parses.
+std::vector<RegistryKey> ParseHiveText(std::string_view text, bool* whole, HiveComments* comments) {
+  // A last line without a newline means the text was cut short; empty text counts as whole here,
+  // and ReadHiveText rejects it separately.
+  if (whole) *whole = text.empty() || text.back() == '\n';
+  // Keys and values are found through hashed lower-case names, so a large hive parses in
+  // linear time.
+  std::vector<RegistryKey> keys;
+  std::unordered_map<std::string, size_t> keyIndex;
+  std::vector<std::unordered_map<std::string, size_t>> valueIndex;
+  // SIZE_MAX means no key header yet; a value line before the first header is skipped and marks
+  // the text not whole.
+  size_t current = SIZE_MAX;
+  // Every write puts the header line back itself, so it is not stored as a comment.
+  std::string header;
+  if (comments) {
+    header = Registry::FormatHive({});
+    header.pop_back();
+  }
+  // Comment lines since the last key or value. A blank line followed the first detached bytes.
+  std::string pending;
+  size_t detached = 0;
+  // Points into comments->keys, whose elements stay in place when the map grows.
+  KeyComments* currentComments = nullptr;
+  // Files the first length bytes of pending below the current key, or at the top before any key.
+  const auto fileBelow = [&](size_t length) {
+    (currentComments ? currentComments->below : comments->top).append(pending, 0, length);
+    pending.erase(0, length);
+    detached = 0;
+  };
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // With no newline left, the line is the rest of the text and the loop ends after it.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // CRLF line endings parse the same as LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blank lines and ';' comments do not affect whole.
+    if (line.empty()) {
+      detached = pending.size();
+      continue;
+    }
+    if (line.front() == ';') {
+      if (comments && line != header) pending.append(line).append("\n");
+      continue;
+    }
+    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+      std::string path = Registry::NormalizeKey(line.substr(1, line.size() - 2));
+      // A repeated header in any case continues the earlier key and keeps its first spelling.
+      const auto [it, added] = keyIndex.try_emplace(Lower(path), keys.size());
+      if (added) {
+        keys.push_back(RegistryKey{std::move(path), {}});
+        valueIndex.emplace_back();
+      }
+      current = it->second;
+      if (comments) {
+        // A blank line parts a comment from this header; it then closes the section before.
+        fileBelow(detached);
+        currentComments = &comments->keys[it->first];
+        currentComments->above += std::exchange(pending, {});
+      }
+      continue;
+    }
+    auto v = current == SIZE_MAX ? std::nullopt : ParseValueLine(line);
+    if (!v) {
+      if (whole) *whole = false;
+      continue;
+    }
+    const std::string name = Lower(v->name);
+    if (!pending.empty()) {
+      currentComments->aboveValue[name] += std::exchange(pending, {});
+      detached = 0;
+    }
+    auto& values = keys[current].values;
+    // A repeated name replaces the earlier value in place, name included; "A"=dword:1 followed by
+    // "a"=dword:2 leaves one value "a" with 2 at the first one's position.
+    const auto [it, added] = valueIndex[current].try_emplace(name, values.size());
+    if (added) values.push_back(std::move(*v));
+    else values[it->second] = std::move(*v);
+  }
+  if (comments) fileBelow(pending.size());
+  return keys;
+}
+
 // Normalizes the requested path, then scans linearly; the pointer is invalidated by any later
 // insertion into keys.
 RegistryKey* FindKey(std::vector<RegistryKey>& keys, std::string_view key) {
@@ -210,6 +315,55 @@
   return nullptr;
 }
 
+// One key of a hive's text: a blank line, the key's header and its value lines, with the key's
+// comment lines in their places unless comments is null.
+std::string FormatKey(const RegistryKey& key, const KeyComments* comments) {
+  std::string out = "\n";
+  if (comments) out += comments->above;
+  out += "[" + key.path + "]\n";
+  for (const auto& v : key.values) {
+    if (comments) {
+      const auto above = comments->aboveValue.find(Lower(v.name));
+      if (above != comments->aboveValue.end()) out += above->second;
+    }
+    out += "\"" + EscapeText(v.name) + "\"=";
+    char buf[16];
+    switch (v.kind) {
+      case RegistryValue::Kind::String:
+        out += "\"" + EscapeText(v.text) + "\"";
+        break;
+      case RegistryValue::Kind::Integer:
+        // Eight lowercase hex digits of the unsigned bits; -1 is written as dword:ffffffff.
+        std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<uint32_t>(v.integer));
+        out += buf;
+        break;
+      case RegistryValue::Kind::Binary:
+        out += "hex:";
+        for (size_t i = 0; i < v.bytes.size(); ++i) {
+          // {1, 255} is written as hex:01,ff.
+          std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", v.bytes[i]);
+          out += buf;
+        }
+        break;
+    }
+    out += '\n';
+  }
+  if (comments) out += comments->below;
+  return out;
+}
+
+// FormatHive's text with the comment lines put back. Comments of a key or value that is no longer
+// in keys are not looked up, so they go with it.
+std::string FormatCommentedHive(const std::vector<RegistryKey>& keys, const HiveComments& comments) {
+  // Without keys, FormatHive gives the header line alone.
+  std::string out = Registry::FormatHive({}) + comments.top;
+  for (const auto& key : keys) {
+    const auto found = comments.keys.find(Lower(key.path));
+    out += FormatKey(key, found == comments.keys.end() ? nullptr : &found->second);
+  }
+  return out;
+}
+
 // The longest hive that is read; a hive of this system's values takes a few KB.
 constexpr size_t kMaxHiveBytes = size_t{16} << 20;
 
@@ -221,14 +375,19 @@
 
 // A hive that is there but cannot be read is not an empty hive: writing over it would lose
 // every value the user has. Neither a FIFO nor a device in its place is waited for or read.
-// keys: the hive's keys when it was read whole.
-THiveText ReadHiveText(const std::string& file, std::string& text, std::vector<RegistryKey>& keys) {
+// keys: the hive's keys when it was read whole. comments, when given: its comment lines, set
+// only then.
+THiveText ReadHiveText(const std::string& file, std::string& text, std::vector<RegistryKey>& keys,
+                       HiveComments* comments = nullptr) {
   // Read only when the parser accepted every line, the text ends in a newline, and it is not
   // empty; FormatHive always emits a header line, so a written hive is never empty.
   if (ReadSmallRegularFile(file, text, kMaxHiveBytes)) {
     bool whole = false;
-    keys = Registry::ParseHive(text, &whole);
-    return whole && !text.empty() ? THiveText::Read : THiveText::Damaged;
+    HiveComments found;
+    keys = ParseHiveText(text, &whole, comments ? &found : nullptr);
+    if (!whole || text.empty()) return THiveText::Damaged;
+    if (comments) *comments = std::move(found);
+    return THiveText::Read;
   }
   // The read failed, so stat tells why: ENOENT is Missing; a non-regular file, one over the limit,
   // or one without read access is NoFile; any other stat error or a failed read of a readable file
@@ -280,11 +439,13 @@
     KeptHives.push_back(kept);
   }
   // Parsed without the whole flag, so lines that do not parse are skipped and every valid key and
-  // value still counts.
+  // value still counts. Comment lines stay in the kept file only: with lines missing, it is not
+  // certain what they were written for.
   return WithPlatformSeeds(root, Registry::ParseHive(text));
 }
 
-// Runs change() on the hive under the hive's lock and writes the result atomically.
+// Runs change() on the hive under the hive's lock and writes the result atomically. The comment
+// lines of a whole hive stay beside the keys and values that change() leaves.
 bool ModifyHive(RootKey root, const std::function<bool(std::vector<RegistryKey>&)>& change) {
   const std::string file = Registry::HiveFile(root);
   // Empty when ConfigFolder gives nothing; then no lock or write is attempted.
@@ -302,9 +463,10 @@
   if (::flock(lock, LOCK_EX) == 0) {
     std::vector<RegistryKey> keys;
     std::string text;
+    HiveComments comments;
     // Only a whole hive, a recovered one or a missing one goes on to change(); an Unreadable hive
     // is never overwritten.
-    switch (ReadHiveText(file, text, keys)) {
+    switch (ReadHiveText(file, text, keys, &comments)) {
       case THiveText::Read:
         ok = true;
         break;
@@ -326,7 +488,7 @@
     }
     // Short-circuits: a failed read, or a change() returning false, skips the write. Writing while
     // the lock is held means no other writer can read the old text in between.
-    ok = ok && change(keys) && WriteFileAtomically(file, Registry::FormatHive(keys));
+    ok = ok && change(keys) && WriteFileAtomically(file, FormatCommentedHive(keys, comments));
     ::flock(lock, LOCK_UN);
   }
   ::close(lock);
@@ -395,82 +557,15 @@
 }
 
 std::vector<RegistryKey> Registry::ParseHive(std::string_view text, bool* whole) {
-  // A last line without a newline means the text was cut short; empty text counts as whole here,
-  // and ReadHiveText rejects it separately.
-  if (whole) *whole = text.empty() || text.back() == '\n';
-  // Keys and values are found through hashed lower-case names, so a large hive parses in
-  // linear time.
-  std::vector<RegistryKey> keys;
-  std::unordered_map<std::string, size_t> keyIndex;
-  std::vector<std::unordered_map<std::string, size_t>> valueIndex;
-  // SIZE_MAX means no key header yet; a value line before the first header is skipped and marks
-  // the text not whole.
-  size_t current = SIZE_MAX;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // With no newline left, the line is the rest of the text and the loop ends after it.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // CRLF line endings parse the same as LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines and ';' comments are skipped without affecting whole.
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      std::string path = NormalizeKey(line.substr(1, line.size() - 2));
-      // A repeated header in any case continues the earlier key and keeps its first spelling.
-      const auto [it, added] = keyIndex.try_emplace(Lower(path), keys.size());
-      if (added) {
-        keys.push_back(RegistryKey{std::move(path), {}});
-        valueIndex.emplace_back();
-      }
-      current = it->second;
-      continue;
-    }
-    auto v = current == SIZE_MAX ? std::nullopt : ParseValueLine(line);
-    if (!v) {
-      if (whole) *whole = false;
-      continue;
-    }
-    auto& values = keys[current].values;
-    // A repeated name replaces the earlier value in place, name included; "A"=dword:1 followed by
-    // "a"=dword:2 leaves one value "a" with 2 at the first one's position.
-    const auto [it, added] = valueIndex[current].try_emplace(Lower(v->name), values.size());
-    if (added) values.push_back(std::move(*v));
-    else values[it->second] = std::move(*v);
-  }
-  return keys;
+  // Callers get the keys alone; only ModifyHive has a use for the comment lines.
+  return ParseHiveText(text, whole, nullptr);
 }
 
 std::string Registry::FormatHive(const std::vector<RegistryKey>& keys) {
   // The header line and the newline ending every line keep the output non-empty and whole for
   // ParseHive, even with no keys.
   std::string out = "; Tavelo registry. Values: \"name\"=\"text\", \"name\"=dword:hex, \"name\"=hex:bytes\n";
-  for (const auto& key : keys) {
-    out += "\n[" + key.path + "]\n";
-    for (const auto& v : key.values) {
-      out += "\"" + EscapeText(v.name) + "\"=";
-      char buf[16];
-      switch (v.kind) {
-        case RegistryValue::Kind::String:
-          out += "\"" + EscapeText(v.text) + "\"";
-          break;
-        case RegistryValue::Kind::Integer:
-          // Eight lowercase hex digits of the unsigned bits; -1 is written as dword:ffffffff.
-          std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<uint32_t>(v.integer));
-          out += buf;
-          break;
-        case RegistryValue::Kind::Binary:
-          out += "hex:";
-          for (size_t i = 0; i < v.bytes.size(); ++i) {
-            // {1, 255} is written as hex:01,ff.
-            std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", v.bytes[i]);
-            out += buf;
-          }
-          break;
-      }
-      out += '\n';
-    }
-  }
+  for (const auto& key : keys) out += FormatKey(key, nullptr);
   return out;
 }
 
@@ -579,7 +674,7 @@
     if (!k) return true;
     const auto it = std::remove_if(k->values.begin(), k->values.end(),
                                    [&](const RegistryValue& v) { return SameText(v.name, name); });
-    // Every value with the name, in any case, is removed.
+    // Every value with the name, in any case, is removed; the comment lines above it go with it.
     found = it != k->values.end();
     k->values.erase(it, k->values.end());
     return true;
@@ -597,7 +692,8 @@
     const auto it = std::remove_if(keys.begin(), keys.end(), [&](const RegistryKey& k) {
       const std::string path = Lower(k.path);
       // The key itself and every key below it are removed; a sibling whose name only begins with
-      // the same text, such as "Software2" next to "Software", stays.
+      // the same text, such as "Software2" next to "Software", stays. The comment lines of a
+      // removed key go with it.
       return path == norm || path.rfind(norm + "\\", 0) == 0;
     });
     found = it != keys.end();
